The tray sub-menu's window entries are checked only on an object that never goes through Initialize, and only for the three windows that its test appends before fetching the menu. A plugin whose tray misses the two windows of a first start, or still offers them after the stop, passes today. The same goes for one that leaves a later window out of a new menu. Please have the contract tests cover these cases: the tray after a first start, the tray after that plugin's stop, and the tray once the list has grown, where the menu handed over earlier keeps its entries.

The first-start test asks the plugin for its browser count right after Initialize and stops there as far as the list's size is concerned: `ASSERT_EQ(2u, count)` confirms two windows through `get_BrowserCount`. The user of the shell meets those windows through the tray as well, and this test does not ask for `ICorvanaPluginNotifyMenu`. The count and the menu are two answers about one list, and only one of them is pinned here.

The test that does look at window entries runs without Initialize, as its own comment says, on a list that holds just the three windows appended there. That makes an entry-by-entry comparison easy, but it leaves the path from a real start to the tray open. A plugin that fills its list at the start and builds the tray from something else would go unnoticed.

The stop has the same gap. After `Uninitialize(VARIANT_FALSE)` the first-start test expects `S_FALSE` from `get_BrowserCount`, with the remark that there is no list any more. Whether the tray still offers 4096 and 4097 at that point is not asked. It matters, because a shell that fetches the sub-menu late would then show entries for windows that are gone. I expect the two plugin-wide modes and the separator to remain, since the language test also reads the tray after a stop and finds those three entries.

The third case is a list that grows. The caller receives the menu from `GetNotifyMenu` and destroys it itself, so a menu is a picture of the list at the moment of the call. I want both halves of that pinned: a menu fetched after a fourth window is appended carries the fourth entry, and the menu fetched before it still reads as it did.

For the comparison I use ids as the main measure. The names of the two windows of a first start are not stated in the first-start test, and that test sets no language, so its menu texts would rest on the machine. The ids follow a rule that the tray test already relies on: the modes are 32840 and 32846, the separator reads as 0, and each window gets 4096 plus its place. A small function that builds the expected ids from a number of windows states that rule once. For 2 it gives 32840, 32846, 0, 4096, 4097; for 0 it gives just the first three; for 4 the last id is 4099.

Reading the tray needs the same few steps each time: fetch, free the title, read the items, destroy the menu. The language test already has them in its `trayTexts` lambda, which yields texts only. Copying them into two more tests would be the easy way, but then the ownership rule for title and menu would stand in several places. I prefer one function in the anonymous namespace that returns texts and ids together, and I let `trayTexts` return its texts part. The language checks keep comparing the same vectors, and each call still fetches a new menu.

The shared function does not assert the result of `GetNotifyMenu`, just as the lambda does not. If the fetch fails, `menu` stays NULL, `GetMenuItemCount` answers -1 and the loop over ids does not run. The ids are then empty, and they can't equal an expected list that holds at least three values, so a failed fetch shows up as a failed comparison.

With concrete values: take a plugin whose first start makes two windows but whose tray yields 32840, 32846, 0. The present lines accept it, because `count` is 2. With the new check the expected value is 32840, 32846, 0, 4096, 4097, and the comparison fails. If a plugin keeps 4096 in its tray after the stop, the count still answers `S_FALSE` as it should, and only the check against the three ids without windows catches the leftover entry.

In the tray test the fourth window has to come late. The command steps of that test treat 4099 as an id past the list and expect a count of 3 throughout, so growing the list earlier would change what they mean. I put the new case after the check on `result` and before the menu is destroyed, which also keeps the older menu available for the comparison. The fourth window has the name "Late", so the expected texts are the six known ones followed by that name. Its creation sits in a block of its own, so that the test holds no reference to it when the plugin is stopped.

The comment above that test speaks of just the three windows appended there, which stops being true once a fourth joins, so the number has to go from it. No other file is involved: the interface, `MenuTexts` and the menu calls other than `GetMenuItemCount` are all in use here already. The new expectations rest on the id rule and on the caller's ownership of the menu, and the plugin probably meets both as it stands, since the existing checks already depend on them.

@@ -54,6 +54,39 @@
     CComPtr<EngineApi> engine;
     engine.CoCreateInstance(CLSID_CorvanaEngine, NULL, CLSCTX_INPROC_SERVER);
     return engine;
+}
+
+// What a tray menu holds, item by item. The separator has an empty text and the id 0.
+struct TrayEntries
+{
+    std::vector<std::wstring> texts;
+    std::vector<UINT> ids;
+};
+
+// Fetches a new menu at each call and frees it again, so the entries are those of the windows and
+// the language in force at that moment. A failed fetch leaves the ids empty, which no expected
+// list is.
+TrayEntries ReadTray(ICorvanaPluginNotifyMenu* tray)
+{
+    BSTR title = NULL;
+    HMENU menu = NULL;
+    tray->GetNotifyMenu(&title, &menu);
+    SysFreeString(title);
+    TrayEntries entries;
+    entries.texts = MenuTexts(menu);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        entries.ids.push_back(GetMenuItemID(menu, i));
+    DestroyMenu(menu);
+    return entries;
+}
+
+// The two modes, the separator, then one id for each window of the list.
+std::vector<UINT> ExpectedTrayIds(UINT windows)
+{
+    std::vector<UINT> ids = { 32840, 32846, 0 };
+    for (UINT i = 0; i < windows; ++i)
+        ids.push_back(4096 + i);
+    return ids;
 }
 
 } // namespace
@@ -91,6 +124,11 @@
         ULONG count = 0;
         ASSERT_EQ(S_OK, pivlet->get_BrowserCount(&count));
         ASSERT_EQ(2u, count);
+        // The tray offers the windows that the start made. Only the ids are compared, since the
+        // texts depend on the machine's language here.
+        CComQIPtr<ICorvanaPluginNotifyMenu> tray(object);
+        ASSERT_TRUE(tray != NULL);
+        EXPECT_EQ(ExpectedTrayIds(2), ReadTray(tray).ids);
         // The second area starts where the first ends: 64 + 320 = 384. With the frames added, the
         // first rectangle runs from 64 - fx to 384 + fx and the second begins at 384 - fx.
         const struct { POINT at; ULONG width; const wchar_t* url; } expected[] = {
@@ -129,6 +167,8 @@
         EXPECT_EQ(E_FAIL, plugin->Initialize(engine, CComBSTR(data.c_str()), CComBSTR(key.c_str())));
         EXPECT_EQ(S_OK, plugin->Uninitialize(VARIANT_FALSE));
         EXPECT_EQ(S_FALSE, pivlet->get_BrowserCount(&count));   // no list after Uninitialize
+        // The windows leave the tray with the list; the two modes stay.
+        EXPECT_EQ(ExpectedTrayIds(0), ReadTray(tray).ids);
     }
     // A saved list means a later start: no window of a first start.
     ASSERT_TRUE(WriteEmptyList(m_folder / L"Pivlet\\Pivlet.pvb"));
@@ -153,7 +193,7 @@
     SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
-// Runs without Initialize, so the window list holds just the three windows appended here and the
+// Runs without Initialize, so the window list holds just the windows appended here and the
 // menu can be compared entry by entry.
 TEST_F(PivletContractTest, TrayMenuNamesChecksAndCommands)
 {
@@ -231,6 +271,20 @@
     EXPECT_EQ(E_NOTIMPL, tray->HandleNotifyMenuMsg(WM_MENUSELECT, 0, 0, &result));
     EXPECT_EQ(E_NOTIMPL, tray->HandleNotifyMenuMsg(WM_COMMAND, 4096, 0, &result));
     EXPECT_EQ(12345, result);
+
+    // A window appended now is in a menu fetched now. The menu handed over before belongs to the
+    // caller and keeps the entries it was made with.
+    {
+        CComPtr<IBrowserWnd> late;
+        ASSERT_EQ(S_OK, pivlet->CreateBrowserWindow(CComBSTR(L"Late"), CComBSTR(L"about:blank"), &late));
+        ASSERT_EQ(S_OK, pivlet->AppendBrowserWindow2(late));
+    }
+    std::vector<std::wstring> grownTexts = texts;
+    grownTexts.push_back(L"Late");
+    const TrayEntries grown = ReadTray(tray);
+    EXPECT_EQ(grownTexts, grown.texts);
+    EXPECT_EQ(ExpectedTrayIds(4), grown.ids);
+    EXPECT_EQ(texts, MenuTexts(menu));
     DestroyMenu(menu);
     CComQIPtr<ICorvanaPlugin>(object)->Uninitialize(VARIANT_FALSE);
 }
@@ -298,17 +352,7 @@
         DestroyMenu(m);
 
     // The engine's language change: a library of the language beside the module, else the module.
-    auto trayTexts = [&]() {
-        // Fetches a new menu at each call and frees it again, so the texts are those of the
-        // language in force at that moment.
-        BSTR title = NULL;
-        HMENU menu = NULL;
-        tray->GetNotifyMenu(&title, &menu);
-        SysFreeString(title);
-        std::vector<std::wstring> texts = MenuTexts(menu);
-        DestroyMenu(menu);
-        return texts;
-    };
+    auto trayTexts = [&]() { return ReadTray(tray).texts; };
     auto caption = [&]() {
         TabInfo t;
         memset(&t, 0, sizeof t);
